The command icons look soft at ordinary toolbar sizes. Their horizontal and vertical strokes usually fall between device pixels, so a line that should be one crisp row becomes two grey ones. In a rectangle that is not square, the picture is also stretched. Please make those strokes cover whole pixels at the size being painted, including on high-density screens, and keep each picture square and centred in its rectangle. Stroke widths may round to whole pixels, and shapes may shift or grow by about a pixel. Colours and the choice of pictures stay as they are.

The pictures are defined in units on a 16-unit square, and `paint()` scales the painter so that this square fills the rect it is given. The pen is 1.3 units wide and scales with the painter. Nothing relates the result to device pixels, so whether a horizontal or vertical line looks crisp depends on where its coordinate lands after scaling. `icons.h` promises pictures that are sharp in any size, and the present drawing does not deliver that.

The plug at 16 by 16 shows it well. One unit is one pixel there, and the side lines run at y = 8 with a 1.3 pen, so they cover 7.35 to 8.65. With antialiasing, that is 65 percent of row 7 and 65 percent of row 8: two grey rows instead of one solid row. The top line of the crossed-out sheet, at y = 3.5, covers 2.85 to 4.15, which fills row 3 but leaves a 15 percent fringe in rows 2 and 4. So two icons in the same toolbar differ in weight and sharpness.

There are two causes. The pen width is rarely a whole number of pixels, and the line centres are not placed to suit it. An odd width needs its centre in the middle of a pixel, and an even width needs it on the boundary between two pixels. Rounding the width alone would still leave a one-pixel line at y = 8 spread over two rows, so both have to be settled together.

Moving the unit coordinates by hand, for instance putting every line on a half unit, would help only at scale 1. At 24 by 24 one unit is 1.5 pixels, and the same coordinates would miss the pixels again. Turning antialiasing off would make the straight lines hard, but it would also make the cross, the arrow head and the slider knobs jagged. The fitting therefore has to happen while the outline is built, for the size being painted.

I introduce a small class, `Raster`, constructed from the side of the picture in device pixels. It rounds the pen to at least one whole pixel and offers `line()`, which moves a line centre to the nearest place that suits this pen, and `length()`, which rounds a distance to whole pixels. All of its results are in units again. That choice matters: the painter keeps its unit scale, and coordinates that need no fitting, such as the diagonals of the cross, can stay exactly as they are written.

Under the new code the 16 by 16 plug gets a pen of one pixel, and y = 8 becomes 8.5, so its side line covers row 8 alone. At 24 by 24 the pen of 1.95 pixels becomes 2. The sheet line at y = 3.5 lies 5.25 pixels down and moves to 5, so it covers rows 4 and 5 fully. Today it covers 4.275 to 6.225, which touches three rows.

The plug needs more care than the others, because its halves are boxes with four straight sides. Rounding every edge independently could make one half a pixel wider than the other. Instead I fit the two inner edges and derive the outer ones from a shared width, which is also used above and below the middle line. At 16 by 16 that width rounds from 3.5 to 4, so joined halves run from 3.5 to 7.5 and from 8.5 to 12.5. Apart, the inner edges become 6.5 and 9.5, so the two states stay distinct at that size.

The arrow has one upright shaft and one horizontal base line, so a single translation of the finished path fits both: horizontally by whatever x = 8 needs and vertically by whatever y = 14 needs. The head moves along with the shaft, which keeps it symmetrical. For the sliders it is enough to fit each knob's y, because both parts of the track and the circle take their height from the knob. The sheet only needs the y of its lines fitted.

One consequence is that evenly spaced lines can end up unevenly spaced by a pixel. The slider tracks at 16 by 16 land on 3.5, 8.5 and 12.5, so the distances are 5 and 4 pixels. I accept that, because each line stays as close as possible to its designed place and the picture does not drift or outgrow its square. Curves and diagonals keep their antialiased edges, as they must.

In `paint()`, the current code scales width and height separately, so a 32 by 16 rect draws every picture twice as wide as it should be, and upright strokes come out twice as thick as horizontal ones. A single whole-pixel pen cannot suit two different scales. I therefore take the largest square that fits and centre it, with a margin rounded down to whole pixels. In the 32 by 16 example on an ordinary screen, that is a 16-pixel square with 8 pixels on either side.

The rect is in logical coordinates, so the pixel count has to include the device pixel ratio. With a ratio of 2, a 16 by 16 rect is fitted as 32 pixels with a pen of 3. A fractional ratio such as 1.5 brings another problem: a corner at x = 3 falls on device pixel 4.5, which would blur everything again. After scaling back to device pixels, I map the origin through `deviceTransform()` and shift it to the nearest whole pixel. A painter that carries a scale or rotation of its own still gets the picture in the right place, but its lines then follow that transform.

An empty rect has no square to place. Since the new code asks the painter's device for its ratio, it also should not go ahead with a painter that never began on a null pixmap, so `paint()` returns at once for an empty rect. The picture has no visible area there today either, so nothing is lost. The side is also kept at one pixel or more, which prevents a division by zero in `Raster`.

The callers need no change. The main window passes a `Picture` to `Icons::icon()` and sets the result on its actions, and that interface stays as it is. The pen still takes `ButtonText` from the palette, with the same choice of colour group for disabled icons. The opening comment does need mending, since it says one path serves every size, and so does the remark that the pen is 2.6 pixels wide in a 32 by 32 rect.

A test should render pixmaps and read alpha values away from line ends and curves. At 16 by 16, the upper sheet line should be opaque in row 3 and transparent in rows 2 and 4, and the plug's side line should occupy row 8 only. At 24 by 24, the upper sheet line should fill rows 4 and 5 and leave row 6 clear. A 32 by 16 pixmap should match the 16 by 16 one between columns 8 and 23 and be empty outside them. It is also worth checking that the joined and separate plugs still differ at 16 by 16.

@@ -1,5 +1,6 @@
 /*
- * Draws command icons as vector outlines on a 16-unit square, so one path serves every size. Each
+ * Draws command icons as vector outlines on a 16-unit square. Raster fits the straight lines to the
+ * device pixels of the size being painted, so the outline is built anew for each painting. Each
  * picture is a QPainterPath built by a small function, and outline() picks the one asked for.
  * Engine strokes that path in the application palette's button text colour, read when it paints.
  * pixmap() paints the same path onto a transparent pixmap of the requested size.
@@ -15,38 +16,69 @@
 namespace {
 constexpr qreal grid = 16.0; // the pictures are drawn on a square of so many units
 
+/// Fits lines to the pixels of a picture with the given side. It takes units and returns units.
+class Raster
+{
+public:
+    explicit Raster(int side)
+        : m_scale(side / grid)
+        , m_pen(qMax(1, qRound(1.3 * m_scale)))
+    {
+    }
+
+    /// The line width: about 1.3 units, but a whole number of pixels.
+    qreal pen() const { return m_pen / m_scale; }
+    /// A distance of whole pixels, so a fitted line moved by it is still fitted.
+    qreal length(qreal units) const { return qRound(units * m_scale) / m_scale; }
+    /// The nearest centre for a horizontal or vertical line that makes it cover whole pixels.
+    qreal line(qreal units) const
+    {
+        // An odd pen is centred in the middle of a pixel, an even one between two pixels.
+        const qreal middle = m_pen % 2 ? 0.5 : 0.0;
+        return (qRound(units * m_scale - middle) + middle) / m_scale;
+    }
+
+private:
+    qreal m_scale; // pixels per unit
+    int m_pen; // in pixels
+};
+
 /// Two halves of a plug with a line to each side: joined, or apart.
-QPainterPath plug(bool joined)
+QPainterPath plug(const Raster &raster, bool joined)
 {
     // Apart, each half moves 0.75 units away from the centre, and the side lines are shortened to
     // meet them.
     const qreal gap = joined ? 0.0 : 1.5;
-    QPainterPath path;
-    path.moveTo(1, 8);
-    path.lineTo(4 - gap / 2, 8);
-    path.addRoundedRect(QRectF(4 - gap / 2, 4.5, 3.5, 7), 1, 1);
-    path.addRoundedRect(QRectF(8.5 + gap / 2, 4.5, 3.5, 7), 1, 1);
-    path.moveTo(12 + gap / 2, 8);
-    path.lineTo(15, 8);
+    const qreal left = raster.line(7.5 - gap / 2);
+    const qreal right = raster.line(8.5 + gap / 2);
+    const qreal middle = raster.line(8);
+    const qreal width = raster.length(3.5); // of each half, which is twice as high
+    QPainterPath path;
+    path.moveTo(1, middle);
+    path.lineTo(left - width, middle);
+    path.addRoundedRect(QRectF(left - width, middle - width, width, 2 * width), 1, 1);
+    path.addRoundedRect(QRectF(right, middle - width, width, 2 * width), 1, 1);
+    path.moveTo(right + width, middle);
+    path.lineTo(15, middle);
     // Joined, two short strokes bridge the one-unit gap between the halves at 7.5 and 8.5.
     if (joined) {
-        path.moveTo(7.5, 6.5);
-        path.lineTo(8.5, 6.5);
-        path.moveTo(7.5, 9.5);
-        path.lineTo(8.5, 9.5);
+        path.moveTo(left, middle - raster.length(1.5));
+        path.lineTo(right, middle - raster.length(1.5));
+        path.moveTo(left, middle + raster.length(1.5));
+        path.lineTo(right, middle + raster.length(1.5));
     }
     return path;
 }
 
 /// A sheet of lines, crossed out.
-QPainterPath crossedLines()
+QPainterPath crossedLines(const Raster &raster)
 {
     QPainterPath path;
     for (const qreal y : {3.5, 6.5, 9.5, 12.5}) {
-        path.moveTo(1.5, y);
+        path.moveTo(1.5, raster.line(y));
         // The upper two lines run long, and the lower two stop at 7.5 to leave room for the cross
         // at the lower right.
-        path.lineTo(y < 8 ? 13.5 : 7.5, y);
+        path.lineTo(y < 8 ? 13.5 : 7.5, raster.line(y));
     }
     path.moveTo(9.5, 9);
     path.lineTo(14.5, 14);
@@ -56,7 +88,7 @@
 }
 
 /// An arrow down to a line.
-QPainterPath arrowToEnd()
+QPainterPath arrowToEnd(const Raster &raster)
 {
     QPainterPath path;
     path.moveTo(8, 2);
@@ -66,16 +98,19 @@
     path.lineTo(12, 7.5);
     path.moveTo(3, 14);
     path.lineTo(13, 14);
+    // Moving the whole picture fits both the shaft at x = 8 and the line at y = 14.
+    path.translate(raster.line(8) - 8, raster.line(14) - 14);
     return path;
 }
 
 /// Three sliders, each at a place of its own.
-QPainterPath sliders()
+QPainterPath sliders(const Raster &raster)
 {
     constexpr QPointF knobs[] = {{10.5, 3.5}, {5.0, 8.0}, {9.0, 12.5}};
     constexpr qreal radius = 1.7;
     QPainterPath path;
-    for (const QPointF &knob : knobs) {
+    for (QPointF knob : knobs) {
+        knob.setY(raster.line(knob.y()));
         path.moveTo(1.5, knob.y());
         // The track stops at the knob's edge and starts again beyond it, so no line crosses the
         // circle.
@@ -87,19 +122,19 @@
     return path;
 }
 
-QPainterPath outline(Icons::Picture picture)
+QPainterPath outline(const Raster &raster, Icons::Picture picture)
 {
     switch (picture) {
     case Icons::Connect:
-        return plug(true);
+        return plug(raster, true);
     case Icons::Disconnect:
-        return plug(false);
+        return plug(raster, false);
     case Icons::Clear:
-        return crossedLines();
+        return crossedLines(raster);
     case Icons::Follow:
-        return arrowToEnd();
+        return arrowToEnd(raster);
     case Icons::Settings:
-        return sliders();
+        return sliders(raster);
     }
     // Every enum value returns above, so only a value outside the enum gets here, and an empty
     // path draws nothing.
@@ -117,16 +152,29 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         Q_UNUSED(state)
+        if (rect.isEmpty())
+            return;
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The picture fills the largest square that fits, counted in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const int width = int(rect.width() * ratio);
+        const int height = int(rect.height() * ratio);
+        const int side = qMax(1, qMin(width, height));
+        const Raster raster(side);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
-        // The pen scales with the painter, so in a 32 by 32 rect each unit is 2 pixels and the 1.3
-        // pen is 2.6 pixels wide.
-        painter->scale(rect.width() / grid, rect.height() / grid);
-        painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::ButtonText), 1.3, Qt::SolidLine,
+        painter->scale(1 / ratio, 1 / ratio);
+        // A fractional ratio can leave the corner between pixels, so it moves to the nearest one.
+        const QPointF corner = painter->deviceTransform().map(QPointF());
+        painter->translate(qRound(corner.x()) - corner.x() + (width - side) / 2,
+                           qRound(corner.y()) - corner.y() + (height - side) / 2);
+        // The pen scales with the painter, so with a side of 32 pixels each unit is 2 pixels and the
+        // pen of 1.5 units is 3 pixels wide.
+        painter->scale(side / grid, side / grid);
+        painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::ButtonText), raster.pen(), Qt::SolidLine,
                              Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPath(outline(m_picture));
+        painter->drawPath(outline(raster, m_picture));
         painter->restore();
     }
 
